The tests for the PC's side of frame cutting leave several rules unchecked. Nothing checks that volume, mute, status, meter, flash error and read-back frames are refused one byte outside their permitted lengths, or what a byte lost from a meter frame costs. Nothing checks that a byte arriving after 110 ms of silence closes the run of skipped bytes before it, or that a reset forgets a partial frame and an unfinished run. A regression there would damage frames or skip reports unnoticed. Please cover these cases without weakening the existing checks.

The PC's reader uses `FrameAssembler` with `Framing::AmpFrames`, which judges a start by its length byte and its command byte and skips what the amplifier cannot have sent. The table-driven test feeds whole streams to such an assembler and compares the frames, the bytes shown for each skipped burst and the number of bytes skipped. That is a sound way to test it. What is missing is a set of inputs close to the limits, and a way to let time pass between groups of bytes.

The length rules are the first gap. The codec header states them: 'V' is 10 bytes, 'M' is 3, 0xB2 is at least 26, 'n' at least 18, 'i' at least 5, other answers may have any length, and no amplifier frame is outside 3 to 134 bytes. If the minimum for 'n' slipped from 18 to 17, I expect the present cases would still pass, because none of them offers a meter start of 17 bytes. A limit is pinned only when both sides of it are tried.

I therefore want a test that takes six commands, each with its shortest and longest permitted length, and tries four lengths: one below the shortest, the shortest, the longest and one above the longest. For 'V' and 'M' the shortest and the longest are equal, so the permitted length runs twice, which is harmless and keeps the loop free of special cases. The limits come from the named constants in the codec header where they exist, such as `kStatusFrameMinLength` and `kLongestAmpFrame`.

The payload in that test needs care. When a start is refused, the assembler goes on searching inside the rest of the same frame, so a payload that happened to contain a plausible start would blur the result. I fill it with 0xFF, which is neither a permitted length nor one of the amplifier's commands. The command byte itself can read as a length, for example 'V' is 86, but the byte after it is then 0xFF or, in a two-byte frame, the 3 that opens the mute frame. Neither of those is a command.

Two inputs show the expected result. A volume start with length 9 is followed by seven 0xFF bytes and then by the mute frame 3, 'M', 1. The assembler should skip all 9 bytes as one burst and deliver only the mute frame. With length 10 the same construction should give two frames, the volume frame and the mute frame, with no burst and a `SkippedBytes()` of 0. Sending the mute frame afterwards matters, because it proves that the assembler is back in step.

The second gap is a lost byte. The table has cases for a damaged length, an unknown command and stray bytes, but a byte that goes missing behaves differently: the start is plausible, so the assembler waits for the full length and takes the missing byte from the next frame. This is the cost of judging only the start, and it follows from the header, which says that a payload may hold anything. It deserves a row of its own so that nobody mistakes it for a fault later.

With concrete values, a meter frame is 18 bytes and begins with 0x12, 'n'. If its last byte is lost and two whole meter frames follow, the first frame delivered is the 17 remaining bytes plus the 0x12 of the second frame. The other 17 bytes of the second frame are then skipped as one burst, and the third frame arrives whole. Each reading is 48768, or 0x0000BE80, so the skipped bytes include 0x80, which is a possible length of 128. It is followed by 0 or by 0x12, and neither is a command, so the search goes on.

The third gap is time. The table loop pushes every byte at time 0, so a burst in that table can end only at a plausible start. The silence test does end a burst by silence, but it does so by calling `Expire`. The header promises that `EndedBurst()` also reports a burst ended by the last `Push`, and a reader that receives a late byte before it has called `Expire` depends on that promise.

For this I use bytes that are skipped as soon as they arrive. 0xF0 and 0xF1 arrive at 0, and 0xF2 arrives at 109999 microseconds, one short of `kSilenceDropUs`, so the burst must still be open. 0xF3 arrives at 219999, which is exactly 110000 after 0xF2. The first burst must then be reported as 0xF0, 0xF1, 0xF2, while 0xF3 opens a second burst that the mute frame ends. The middle byte also shows that a gap one microsecond short of the limit does not end the burst.

The fourth gap is `Reset()`, which is documented to drop a partial frame and to forget a burst that has not ended. I check the two halves separately. After two skipped bytes and a reset, `ExpiryUs()` must be -1. After six bytes of a meter frame and another reset, `Pending()` must be 0 and `ExpiryUs()` must be -1 again. A whole meter frame sent at the same time must then arrive as the only frame, with no burst reported. That last check catches a reset that leaves the old burst to be reported later.

I leave some details of `Reset()` open on purpose. The header does not say whether the bytes and bursts already counted survive a reset, so an assertion about `SkippedBytes()` or `SkipBursts()` there would turn a guess into a requirement. The same caution applies to the return value of `Expire` when there is only a burst and no partial frame. The new checks rest on documented behaviour.

These tests all need the loop that the table test spells out: push a byte, store the completed frame, then store the ended burst. Copying it three more times would make it easy to forget the `EndedBurst()` check in one of them. I move it into a helper, `Feed`, which takes the arrival time and adds to a `Received` structure. Because it accumulates, a test can call it several times with different times and compare the whole result at the end.

The table test keeps its comparisons: frames, shown bytes, the sum of the burst counts, and the assembler's own totals. Only the place where the first three are collected changes. The test for the simulator's side contains a shorter version of the loop and can use the same helper. It then also gains a check that no burst is reported when a frame is cut by its length alone, which fits its existing check that `SkippedBytes()` is 0.

An alternative is to give each byte in the `AmpFrames` table its own time, but that would make every existing row harder to read for the sake of one timing case. Another is to test `IsAmpFrameStart` directly for the length limits. That would check the predicate but not that the assembler applies it, skips the right number of bytes and recovers. Going through `Push` checks all of that, and no production code has to change.

@@ -95,6 +95,25 @@
 Bytes Meter(int32_t reading) {
     uint8_t f[kMeterFrameMinLength];
     return Bytes(f, f + BuildMeterFrame(f, MeterReadings{reading, reading, reading, reading}));
+}
+
+// What an assembler made of the bytes fed to it.
+struct Received {
+    std::vector<Bytes> frames;
+    std::vector<Bytes> bursts; // the bytes shown, one entry per ended burst
+    uint64_t skippedCount = 0; // the sum of the ended bursts' counts
+};
+
+// Pushes `stream` as bytes that all arrive at `nowUs` and adds to `got`.
+void Feed(FrameAssembler& a, const Bytes& stream, int64_t nowUs, Received* got) {
+    for (uint8_t b : stream) {
+        if (a.Push(b, nowUs))
+            got->frames.emplace_back(a.Frame(), a.Frame() + a.Size());
+        if (const SkippedRun* run = a.EndedBurst()) {
+            got->bursts.emplace_back(run->shown, run->shown + run->shownCount);
+            got->skippedCount += run->count;
+        }
+    }
 }
 
 // A read-back answer whose block is full of bytes that would start frames.
@@ -159,6 +178,10 @@
          Cat({strayLength, meter, meter}),
          {twentyBytes, meter},
          {{0x12}, Bytes(meter.begin() + 2, meter.end())}},
+        {"a lost byte is made up from the next frame, whose rest is skipped",
+         Cat({Bytes(meter.begin(), meter.end() - 1), meter, meter}),
+         {Cat({Bytes(meter.begin(), meter.end() - 1), {meter[0]}}), meter},
+         {Bytes(meter.begin() + 1, meter.end())}},
         {"a 'u' answer with frame starts in its block arrives whole",
          Cat({meter, answer, mute}),
          {meter, answer, mute},
@@ -176,29 +199,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameAssembler a(FrameAssembler::Framing::AmpFrames);
-        std::vector<Bytes> frames;
-        std::vector<Bytes> bursts;
-        uint64_t skippedCount = 0;
-        for (uint8_t b : c.stream) {
-            if (a.Push(b, 0))
-                frames.emplace_back(a.Frame(), a.Frame() + a.Size());
-            if (const SkippedRun* run = a.EndedBurst()) {
-                bursts.emplace_back(run->shown, run->shown + run->shownCount);
-                skippedCount += run->count;
-            }
-        }
-        EXPECT_EQ(frames, c.frames);
+        Received got;
+        Feed(a, c.stream, 0, &got);
+        EXPECT_EQ(got.frames, c.frames);
         std::vector<Bytes> shown;
         uint64_t expectedCount = 0;
         for (const Bytes& b : c.bursts) {
             shown.emplace_back(b.begin(), b.begin() + std::min(b.size(), SkippedRun::kShownBytes));
             expectedCount += b.size();
         }
-        EXPECT_EQ(bursts, shown);
-        EXPECT_EQ(skippedCount, expectedCount);
+        EXPECT_EQ(got.bursts, shown);
+        EXPECT_EQ(got.skippedCount, expectedCount);
         EXPECT_EQ(a.SkippedBytes(), expectedCount);
         EXPECT_EQ(a.SkipBursts(), c.bursts.size());
         EXPECT_EQ(a.Pending(), 0u);
+    }
+}
+
+// A command is taken at the lengths it can have and refused one byte outside
+// them: the refused frame is skipped whole and the next one arrives.
+TEST(FrameAssemblerAmpFrames, HoldsCommandsToTheirLengths) {
+    struct Limits {
+        uint8_t command;
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    const Limits limits[] = {
+        {cmd::Volume, kVolumeFrameLength, kVolumeFrameLength},
+        {cmd::Mute, kShortFrameLength, kShortFrameLength},
+        {cmd::Status, kStatusFrameMinLength, kLongestAmpFrame},
+        {cmd::Meter, kMeterFrameMinLength, kLongestAmpFrame},
+        {cmd::FlashError, kFlashErrorFrameMinLength, kLongestAmpFrame},
+        {cmd::ReadBlockAnswer, kShortestAmpFrame, kLongestAmpFrame},
+    };
+    const Bytes mute = {3, 'M', 1};
+    for (const Limits& l : limits) {
+        for (std::size_t length : {l.shortest - 1, l.shortest, l.longest, l.longest + 1}) {
+            SCOPED_TRACE(testing::Message() << "command " << int(l.command) << ", length " << length);
+            const bool fits = length >= l.shortest && length <= l.longest;
+            Bytes frame(length, 0xFF); // a payload that cannot start a frame
+            frame[0] = static_cast<uint8_t>(length);
+            frame[1] = l.command;
+            FrameAssembler a(FrameAssembler::Framing::AmpFrames);
+            Received got;
+            Feed(a, Cat({frame, mute}), 0, &got);
+            EXPECT_EQ(got.frames,
+                      (fits ? std::vector<Bytes>{frame, mute} : std::vector<Bytes>{mute}));
+            EXPECT_EQ(got.bursts.size(), fits ? 0u : 1u);
+            EXPECT_EQ(a.SkippedBytes(), fits ? 0u : length);
+        }
     }
 }
 
@@ -232,14 +281,47 @@
     EXPECT_EQ(a.SkipBursts(), 1u);
 }
 
+TEST(FrameAssemblerAmpFrames, AByteAfterSilenceEndsTheBurstBeforeIt) {
+    FrameAssembler a(FrameAssembler::Framing::AmpFrames);
+    Received got;
+    Feed(a, {0xF0, 0xF1}, 0, &got);
+    Feed(a, {0xF2}, FrameAssembler::kSilenceDropUs - 1, &got);
+    EXPECT_TRUE(got.bursts.empty()) << "ended before 110 ms of silence";
+    // The silence counts from the last byte; the late byte opens a new burst.
+    const int64_t lateUs = 2 * FrameAssembler::kSilenceDropUs - 1;
+    Feed(a, {0xF3}, lateUs, &got);
+    EXPECT_EQ(got.bursts, (std::vector<Bytes>{{0xF0, 0xF1, 0xF2}}));
+    Feed(a, {3, 'M', 1}, lateUs, &got);
+    EXPECT_EQ(got.bursts, (std::vector<Bytes>{{0xF0, 0xF1, 0xF2}, {0xF3}}));
+    EXPECT_EQ(got.frames, (std::vector<Bytes>{{3, 'M', 1}}));
+    EXPECT_EQ(a.SkipBursts(), 2u);
+}
+
+TEST(FrameAssemblerAmpFrames, ResetForgetsAnOpenBurstAndAPartialFrame) {
+    FrameAssembler a(FrameAssembler::Framing::AmpFrames);
+    const Bytes meter = Meter(48768);
+    Received got;
+    Feed(a, {0xF0, 0xF1}, 0, &got);
+    a.Reset();
+    EXPECT_EQ(a.ExpiryUs(), -1);
+    Feed(a, Bytes(meter.begin(), meter.begin() + 6), 0, &got);
+    EXPECT_EQ(a.Pending(), 6u);
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_EQ(a.ExpiryUs(), -1);
+    // The next byte is a length byte again, without any silence.
+    Feed(a, meter, 0, &got);
+    EXPECT_EQ(got.frames, (std::vector<Bytes>{meter}));
+    EXPECT_TRUE(got.bursts.empty()) << "a forgotten burst was reported";
+}
+
 TEST(FrameAssemblerAmpFrames, TheSimulatorsSideStillTakesAnyLength) {
     // Without amplifier framing a frame of the PC's commands or an unknown
     // one is cut by its length alone.
     FrameAssembler a;
-    std::vector<Bytes> frames;
-    for (uint8_t b : Bytes{3, 'N', 1, 4, 'Z', 1, 2, 2, 'R'})
-        if (a.Push(b, 0))
-            frames.emplace_back(a.Frame(), a.Frame() + a.Size());
-    EXPECT_EQ(frames, (std::vector<Bytes>{{3, 'N', 1}, {4, 'Z', 1, 2}, {2, 'R'}}));
+    Received got;
+    Feed(a, {3, 'N', 1, 4, 'Z', 1, 2, 2, 'R'}, 0, &got);
+    EXPECT_EQ(got.frames, (std::vector<Bytes>{{3, 'N', 1}, {4, 'Z', 1, 2}, {2, 'R'}}));
+    EXPECT_TRUE(got.bursts.empty());
     EXPECT_EQ(a.SkippedBytes(), 0u);
 }
